A sheet with PSH_WIZARD set in m_psh.dwFlags still comes up as an ordinary property sheet with tabs, OK, Cancel and Apply, and PressButton refuses PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH. Callers therefore cannot lead a user through pages in order.

A top-level sheet with this flag should show no tabs, tree or list, and offer Back, Next and Cancel, with Finish replacing Next on the last page. Finishing applies the pages and ends with IDOK. PressButton should press these buttons and refuse Apply there, and CancelToClose should leave the Next/Finish text alone. Child sheets and sheets without the flag stay as they are.

PSH_WIZARD and the three wizard button codes are already part of the interface, but nothing here acts on them. OnInitDialog chooses the tab control's visibility from m_navigation alone and always starts the button row with OK and Cancel, so a caller who sets the flag gets a normal sheet without any sign that the request was ignored. PressButton falls through to its default case for PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH and returns FALSE.

The useful part is that most of a wizard's behaviour is already present. SetActivePage asks the old page through OnKillActive, creates the next page when needed, and leaves the old page in place when either side refuses. A Next step is then just SetActivePage(m_active + 1), and Back is the same call with m_active - 1. What is missing is the set of buttons, the layout without navigation, and the link between the two.

The class declaration has to stay as it is, so I cannot add a handler or a member for the wizard state. For the state I want a file-local test that needs no storage: a running sheet is a wizard exactly when it has a Back button. That is better than reading the flag in each place, because m_psh is public and could be altered while the window is open. It also answers the child case for free, since a child sheet gets no buttons.

For the Next and Finish button I reuse IDOK. Enter goes to the default button, and SetDefID(IDOK) already makes that one the default, so the keyboard works without further code. OnOK then needs one extra decision. Before the last page it moves on, and on the last page it continues with the existing path: OnKillActive, Apply and EndDialog(IDOK). A caller of DoModal therefore checks for the same success value as with an ordinary sheet.

Back needs a command id of its own and an existing handler with no parameters. OnApplyNow is one candidate, but a program that sends ID_APPLY_NOW to a wizard would then be sent a page backwards. OnListChanged is the better fit, because it already means that the navigation asks for another page, and a wizard creates no list box that could raise it for the other reason. It must take the wizard branch before it reads m_list, as that pointer is normally null in a wizard.

The button texts depend on the active index and on the page count, so they must be refreshed after a switch and also when pages come or go in a live sheet. With three pages and page 2 active the button reads Finish; if AddPage appends a fourth, it has to become Next again, or the new page is never reached. Similarly, removing page 0 while page 1 is active turns the index into 0, and Back must then be disabled. One helper called from AddPage, RemovePage and SetActivePage covers these cases.

Take a sheet with three pages and PSH_WIZARD, opened on page 0. Under the present lines the tab control is visible, the row is OK, Cancel and Apply, and PressButton(PSBTN_NEXT) returns FALSE with page 0 still active. Under the new lines no tabs show and the row is Back (disabled), Next and Cancel. PressButton(PSBTN_NEXT) returns TRUE and opens page 1 if the pages agree, and a second call opens page 2, where the button reads Finish.

On page 2 a further PSBTN_NEXT returns FALSE, because the button on show is Finish, and PSBTN_FINISH is the code that works there. I keep the meaning of TRUE that PressButton already has: the button was known, not that the pages agreed. PSBTN_APPLYNOW gives FALSE in a wizard, as there is no Apply button to press. PSBTN_OK still calls OnOK, so in a wizard it presses whatever the IDOK button currently is.

In Layout the wizard gets its own branch, since the tab branch reserves room for a strip and the other one reserves m_navWidth. The page simply moves to the margin of 7, and the unused tab control shrinks to nothing, as it already does beside a tree or list. The header band is part of the page rectangle at that point, so it keeps its room above the wizard's page.

Narrow pages need some care there. The buttons are placed leftwards from content.right, and three of them with their gaps take 237 pixels. A page 200 pixels wide would give a content.right of 207, which puts Back at -30, partly outside the window. Widening the content to 244 in the wizard branch places Back at 7 instead. I limit this to the wizard, because the other looks should keep the positions they have.

Focus is the other point where a wizard differs from tabs. A user who presses Enter in an edit field moves on while the focus is still inside the page that SetActivePage is about to hide, and the next Enter would probably go nowhere. I move the focus to the Next button before hiding the old page, but only if the focus was inside it. The same problem arises when Back brings up the first page and becomes disabled while it has the focus, so the helper hands the focus to Next before disabling Back.

CancelToClose sets the IDOK text to "Close", which would be wrong on a button that still goes to the next page. In a wizard I leave that text alone and let the method disable Cancel as it does now. SetModified needs no change, because it looks for ID_APPLY_NOW and merely records the flag when the button does not exist.

Going Back also runs OnKillActive, so a page holding invalid values blocks that direction too. This is how SetActivePage treats every switch, and a separate route without validation would leave the members of that page out of date. If Apply meets a refusal after Finish, it brings up the refusing page through SetActivePage, and the helper then gives that page the right buttons.

Existing callers should notice nothing. The question and settings sheets add pages and choose them with SetActivePage, and a test presses PSBTN_OK on an ordinary sheet; without a Back button the new branches are not taken. New tests should pin the button texts on the first, middle and last page, the FALSE results at both ends, a step refused by OnKillActive, the IDOK result after Finish, and AddPage on the last page. A child sheet with the flag should be checked to keep its tabs.

@@ -17,6 +17,8 @@
 constexpr UINT kTabId = 0x3020;
 constexpr UINT kTreeId = 0x3030;
 constexpr UINT kListId = 0x3031;
+// The Back button of a wizard. Its Next or Finish button is IDOK, so Enter presses it.
+constexpr UINT kBackId = 0x3023;
 // These three are pixels and do not scale with the dialog font, unlike the page sizes.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -33,6 +35,33 @@
     }
     wxSize base = kv::ui::DialogBaseUnits(kv::ui::MakeDialogFont(t->fontFace, t->fontSize));
     return CSize(MulDiv(t->cx, base.x, 4), MulDiv(t->cy, base.y, 8));
+}
+
+// Whether the sheet is running as a wizard. The Back button tells, so the answer holds for the
+// whole showing even if the flags change meanwhile, and it is false for child sheets and before
+// the buttons are made.
+bool IsWizard(const CPropertySheet* sheet) {
+    return sheet->m_hWnd && sheet->GetDlgItem(static_cast<int>(kBackId)) != nullptr;
+}
+
+// Fits a wizard's buttons to its active page; other sheets are left alone. With three pages, page
+// 0 has Back disabled and Next, page 1 has both, and page 2 has Back and Finish.
+void UpdateWizardButtons(const CPropertySheet* sheet) {
+    if (!IsWizard(sheet)) {
+        return;
+    }
+    CWnd* back = sheet->GetDlgItem(static_cast<int>(kBackId));
+    CWnd* next = sheet->GetDlgItem(IDOK);
+    int active = sheet->GetActiveIndex();
+    if (next) {
+        bool more = active + 1 < sheet->GetPageCount();
+        next->SetWindowText(CString(more ? "&Next >" : "Finish"));
+        // A disabled button must not keep the focus, or the keyboard would have no target.
+        if (active <= 0 && CWnd::GetFocus() == back) {
+            next->SetFocus();
+        }
+    }
+    back->EnableWindow(active > 0);
 }
 } // namespace
 
@@ -103,7 +132,9 @@
 
 void CPropertyPage::CancelToClose() {
     if (m_pSheet && m_pSheet->m_hWnd) {
-        if (CWnd* ok = m_pSheet->GetDlgItem(IDOK)) {
+        // In a wizard this button still goes to the next page or finishes, so it keeps its text.
+        CWnd* ok = IsWizard(m_pSheet) ? nullptr : m_pSheet->GetDlgItem(IDOK);
+        if (ok) {
             ok->SetWindowText(CString("Close"));
         }
         if (CWnd* cancel = m_pSheet->GetDlgItem(IDCANCEL)) {
@@ -143,6 +174,7 @@
 ON_NOTIFY(TVN_SELCHANGED, kTreeId, &CPropertySheet::OnTreeChanged)
 ON_LBN_SELCHANGE(kListId, &CPropertySheet::OnListChanged)
 ON_COMMAND(ID_APPLY_NOW, &CPropertySheet::OnApplyNow)
+ON_COMMAND(kBackId, &CPropertySheet::OnListChanged)
 END_MESSAGE_MAP()
 
 CPropertySheet::CPropertySheet() = default;
@@ -194,6 +226,8 @@
         if (m_list && m_list->m_hWnd) {
             m_list->AddString(pPage->GetCaption());
         }
+        // A wizard that stood on its last page now has a next one.
+        UpdateWizardButtons(this);
     }
 }
 
@@ -238,6 +272,8 @@
         // makes it 1.
         --m_active;
     }
+    // The active page may have become the first or the last one.
+    UpdateWizardButtons(this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -273,8 +309,10 @@
 
 BOOL CPropertySheet::PressButton(int nButton) {
     // TRUE means the button was known, not that the pages agreed: OnOK and OnCancel may return
-    // with the sheet still open. The wizard buttons (PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH) give
-    // FALSE.
+    // with the sheet still open, and a wizard may stay on its page. PSBTN_BACK, PSBTN_NEXT and
+    // PSBTN_FINISH give FALSE outside a wizard, and PSBTN_APPLYNOW gives FALSE inside one.
+    bool wizard = IsWizard(this);
+    bool last = m_active + 1 >= GetPageCount();
     switch (nButton) {
     case PSBTN_OK:
         OnOK();
@@ -283,7 +321,25 @@
         OnCancel();
         return TRUE;
     case PSBTN_APPLYNOW:
+        if (wizard) {
+            return FALSE;
+        }
         OnApplyNow();
+        return TRUE;
+    case PSBTN_BACK:
+        // The button is disabled on the first page.
+        if (!wizard || m_active <= 0) {
+            return FALSE;
+        }
+        SetActivePage(m_active - 1);
+        return TRUE;
+    case PSBTN_NEXT:
+    case PSBTN_FINISH:
+        // Next and Finish are one button with two texts, and just the one on show can be pressed.
+        if (!wizard || last != (nButton == PSBTN_FINISH)) {
+            return FALSE;
+        }
+        OnOK();
         return TRUE;
     default:
         return FALSE;
@@ -352,8 +408,11 @@
     // Created for each look, as Layout uses it without a check. The 10x10 rectangles here are
     // provisional until Layout places the controls.
     m_tab = std::make_unique<CMFCTabCtrl>();
-    DWORD tabStyle =
-        WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | (m_navigation == Navigation::Tabs ? WS_VISIBLE : 0);
+    // A wizard is walked through with its buttons, so it shows no navigation control, whatever the
+    // look. A child sheet has no buttons to walk with and ignores the flag.
+    bool wizard = !m_child && (m_psh.dwFlags & PSH_WIZARD);
+    bool showTabs = !wizard && m_navigation == Navigation::Tabs;
+    DWORD tabStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | (showTabs ? WS_VISIBLE : 0);
     m_tab->Create(tabStyle, CRect(0, 0, 10, 10), this, kTabId);
     if (m_colouredTabs) {
         m_tab->EnableAutoColor(TRUE);
@@ -361,7 +420,7 @@
     for (int i = 0; i < GetPageCount(); ++i) {
         m_tab->InsertItem(i, m_pages[static_cast<size_t>(i)]->GetCaption());
     }
-    if (m_navigation == Navigation::Tree) {
+    if (!wizard && m_navigation == Navigation::Tree) {
         m_tree = std::make_unique<CTreeCtrl>();
         m_tree->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT,
                        CRect(0, 0, 10, 10), this, kTreeId);
@@ -370,7 +429,7 @@
         for (CPropertyPage* page : m_pages) {
             m_treeItems.push_back(m_tree->InsertItem(page->GetCaption()));
         }
-    } else if (m_navigation == Navigation::List) {
+    } else if (!wizard && m_navigation == Navigation::List) {
         m_list = std::make_unique<CListBox>();
         m_list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, CRect(0, 0, 10, 10), this,
                        kListId);
@@ -384,11 +443,20 @@
             const char* text;
             DWORD style;
         };
-        std::vector<Spec> buttonSpecs = {{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", BS_PUSHBUTTON}};
-        // The order of the specs is the order on screen from left to right. Apply starts disabled
-        // until a page calls SetModified.
-        if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
-            buttonSpecs.push_back({ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED});
+        // The order of the specs is the order on screen from left to right.
+        std::vector<Spec> buttonSpecs;
+        if (wizard) {
+            // These are the states for a sheet with no page active yet; SetActivePage fits them to
+            // the page it opens.
+            buttonSpecs = {{kBackId, "< &Back", BS_PUSHBUTTON | WS_DISABLED},
+                           {IDOK, "&Next >", BS_DEFPUSHBUTTON},
+                           {IDCANCEL, "Cancel", BS_PUSHBUTTON}};
+        } else {
+            buttonSpecs = {{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", BS_PUSHBUTTON}};
+            // Apply starts disabled until a page calls SetModified.
+            if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
+                buttonSpecs.push_back({ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED});
+            }
         }
         if (m_psh.dwFlags & PSH_HASHELP) {
             buttonSpecs.push_back({IDHELP, "Help", BS_PUSHBUTTON});
@@ -426,7 +494,18 @@
     int margin = m_child ? 0 : 7;
     CRect page(0, 0, m_pageSize.cx, m_pageSize.cy + m_headerHeight);
     CRect content;
-    if (m_navigation == Navigation::Tabs) {
+    if (IsWizard(this)) {
+        // The page stands alone at the margin, and the unused tab control shrinks to nothing.
+        CRect none(0, 0, 0, 0);
+        m_tab->MoveWindow(&none, FALSE);
+        page.OffsetRect(margin, margin);
+        content = page;
+        // The buttons are placed leftwards from content.right, so the content must be at least as
+        // wide as their row: three buttons take 3 * 75 + 2 * 6 = 237 pixels. A page 200 wide would
+        // otherwise put Back at -30.
+        int row = static_cast<int>(m_buttons.size()) * (kButtonWidth + kGap) - kGap;
+        content.right = std::max<LONG>(content.right, margin + row);
+    } else if (m_navigation == Navigation::Tabs) {
         CRect outer = page;
         // TRUE grows the page area to the tab control that would enclose it. That rectangle is
         // moved to the margin, and the second call, with FALSE, turns it back into the page area
@@ -563,6 +642,14 @@
         return FALSE;
     }
     if (old && old->m_hWnd) {
+        // Enter in a field of a wizard page moves on with the focus still in that field. It goes
+        // to the Next button before the page hides, so that the keyboard keeps working.
+        CWnd* focus = CWnd::GetFocus();
+        if (IsWizard(this) && focus && old->IsChild(focus)) {
+            if (CWnd* button = GetDlgItem(IDOK)) {
+                button->SetFocus();
+            }
+        }
         old->ShowWindow(SW_HIDE);
     }
     // Set before the navigation controls are updated: a notification they send back for this index
@@ -580,6 +667,7 @@
     if (m_list && m_list->m_hWnd) {
         m_list->SetCurSel(nPage);
     }
+    UpdateWizardButtons(this);
     // Runs with m_switching still set, so an override cannot move on to another page from here.
     OnActivatePage(next);
     m_switching = false;
@@ -620,6 +708,12 @@
 }
 
 void CPropertySheet::OnListChanged() {
+    // A wizard has no list; there the request comes from its Back button. On the first page the
+    // index is -1, which SetActivePage refuses.
+    if (IsWizard(this)) {
+        SetActivePage(m_active - 1);
+        return;
+    }
     int index = m_list->GetCurSel();
     // With no row selected the index is -1; SetActivePage refuses it and the active row is
     // selected again.
@@ -659,6 +753,12 @@
 void CPropertySheet::OnOK() {
     // A child sheet is embedded in its owner's window and has no modal run to end.
     if (m_child) {
+        return;
+    }
+    // Before the last page of a wizard this is the Next button. SetActivePage asks the active page
+    // and stays on it after a refusal. On the last page it is Finish and goes on as OK does.
+    if (IsWizard(this) && m_active + 1 < GetPageCount()) {
+        SetActivePage(m_active + 1);
         return;
     }
     CPropertyPage* page = GetPage(m_active);
